`askFrame` can hold up the window's first showing for no reason. A window manager that has ended leaves its `_NET_SUPPORTED` list on the root window, so we send the frame request to nobody and wait out the full deadline. The same wait is wasted when another client has destroyed our window, or when the manager ends while we wait. Please have `askFrame` return nullopt promptly in these cases. Managers that never identify themselves on the root window must still be asked as today, and looking for a vanished manager must not end the process.

`askFrame` decides whether anybody can answer from one thing: whether the atom for `_NET_REQUEST_FRAME_EXTENTS` is in the root window's list of supported features. If it is, the function sends the request and loops until the frame arrives or a 500 millisecond deadline passes. The list says what some window manager once offered. It does not say that this manager still runs.

Root window properties belong to the root window, not to the client that wrote them, so they survive that client. A manager that crashes or is killed leaves its list in place. The request then goes out, nobody sets the frame extents, and the loop pumps events and sleeps 5 milliseconds at a time until the deadline. The result, nullopt, is right, but it comes half a second late, before the window is shown.

The loop has a second blind spot. If another client destroys our window, the read of its property fails with `BadWindow`, and `onXError` sets `g_xWindowGone`. The loop never looks at that flag, so it keeps asking about a window that is known to be gone. The guard at the top does not test the flag either, so a call made after the destruction starts the same pointless wait.

The window manager conventions already provide a liveness test. The root window's `_NET_SUPPORTING_WM_CHECK` property names a window that the manager owns, and that window carries the same property, naming itself. When the manager's connection closes, its window normally goes with it. A root property that names a missing window, or a window that does not name itself, is therefore stale. I want a small `WindowManager` class that reads the name once and can then be asked whether that manager has ended.

Shortening the deadline would be simpler, but it would punish a slow manager that is alive, and a stale list would still cost the whole shorter wait. Remembering that an earlier request went unanswered would not help the first one, which is the one that delays the window. Testing for the manager itself removes the cause and leaves the deadline for managers that can still answer.

The awkward part is reading a window that may not exist. A failed read raises `BadWindow` with that window as `resourceid`. Today `onXError` passes such an error to `g_previousXErrorHandler`, because the window is not ours, and Xlib's default handler ends the process. A naive liveness check would thus turn a short delay into a crash in exactly the case it is meant to detect.

So `onXError` has to know which foreign window is being read. `foreignProperty` puts the window in `g_foreignWindow`, calls `property`, and clears it again. `XGetWindowProperty` waits for its reply, so an error about the window reaches the handler before the call returns, and no `XSync` is needed. The handler ignores only `BadWindow`, and only for that window. Other errors that it forwards today are still forwarded.

The order of the tests in `onXError` matters. The branch for our own window stays first. X ids can be reused, so a stale root property could by chance name our window. An error about it must then still set `g_xWindowGone`, which the first branch does. If our window is alive, it does not carry the check property naming itself, so the manager is correctly judged to have ended.

Not every manager sets the root property. When it is missing, has another type, or holds 0, `window_` stays 0 and `ended` returns false. The function then sends the request and waits as it does now. Treating a missing name as a missing manager would be stricter, but it would cost a working but incomplete manager its exact frame, and that is a worse fault than the delay.

Take a root window that still lists the request and names 0x400001 as the check window, although that manager has exited. Today `askFrame` sends the event, finds no extents on our window in any round, and returns nullopt after 500 milliseconds. With the check, the read of 0x400001 gives an empty vector, `ended` returns true, and nullopt comes back before `XSendEvent` is reached. If 0x400001 is alive and names itself, `ended` returns false and the request goes out as before.

Inside the loop, the test belongs after the comparison with SDL's borders and before `SDL_Delay`. A frame that has arrived and that SDL agrees with is then returned first, even if the manager ends just afterwards. If our window is destroyed during the wait, the property read in that round sets `g_xWindowGone`, and the same round returns. The cost is one more property read per round for a manager that names itself, which is small next to the sleep.

A replacement of one manager by another needs a thought. If the old one ends during our wait, the request went to it, and its successor has most likely never seen it, so giving up is reasonable. There is also a brief moment in which the old check window is gone and the new one is not yet named, and we then return without asking. The caller in `sdl_place.cpp` replaces `frame_` only when a frame comes back, so it simply keeps the value it has.

Tests should use a bare X server with properties set by a helper client. One case names a check window that has been destroyed and expects nullopt well before the deadline, with the process still alive. Another leaves out the check property, has the helper answer the request, and expects the frame. A third destroys our window during the wait and expects a prompt nullopt with `gone()` true. A fourth gives the check window some other window's id as its value and expects the same quick refusal as for a destroyed one.

@@ -20,16 +20,24 @@
 bool g_xWindowGone = false;
 XErrorHandler g_previousXErrorHandler = nullptr;
 
+// Another client's window for as long as foreignProperty reads it, else 0. Its owner may have
+// destroyed it, or may do so at any moment.
+::Window g_foreignWindow = 0;
+
 // Once another client has destroyed the window, every request about it fails, and Xlib's own
 // handler would end the process with a report of several lines. Errors about our window never
 // end it: a BadWindow or BadDrawable means the window is gone, which the front end then reports
-// as a close of the program's main window. Errors about anything else go to the handler that
-// was there before.
+// as a close of the program's main window. A BadWindow about another client's window, while we
+// read it, only tells that this window is gone, which is what the reader wants to know. Errors
+// about anything else go to the handler that was there before.
 int onXError(Display* display, XErrorEvent* e) {
+    // Ours first: should a stale id name our own window, its loss must still be noted.
     if (g_xWindow && (g_xWindowGone || e->resourceid == g_xWindow)) {
         if (e->error_code == BadWindow || e->error_code == BadDrawable) g_xWindowGone = true;
         return 0;
     }
+    if (g_foreignWindow && e->resourceid == g_foreignWindow && e->error_code == BadWindow)
+        return 0;
     return g_previousXErrorHandler ? g_previousXErrorHandler(display, e) : 0;
 }
 
@@ -49,6 +57,44 @@
     if (data) XFree(data);
     return items;
 }
+
+// The same for a window of another client, which may be gone: empty then too. Only for use
+// while onXError is installed. XGetWindowProperty waits for its reply, so an error about the
+// window has reached onXError by the time the call returns.
+std::vector<long> foreignProperty(Display* display, ::Window window, Atom name, Atom type) {
+    g_foreignWindow = window;
+    std::vector<long> items = property(display, window, name, type);
+    g_foreignWindow = 0;
+    return items;
+}
+
+// The window manager as the desktop names it: the root window's _NET_SUPPORTING_WM_CHECK holds
+// a window of the manager's, and the same property of that window holds the window itself. A
+// manager that ends leaves the root window's properties behind, _NET_SUPPORTED among them, but
+// its own window goes with it.
+class WindowManager {
+public:
+    WindowManager(Display* display, ::Window root)
+        : display_(display), check_(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) {
+        const std::vector<long> named = property(display, root, check_, XA_WINDOW);
+        if (named.size() == 1) window_ = static_cast<::Window>(named[0]);
+    }
+
+    // Whether the manager named at construction has ended. Where the root window named none,
+    // there is no telling, and the answer is no: a manager may run without naming itself.
+    bool ended() const {
+        if (!window_) return false;
+        // The id may meanwhile belong to a window of some other client, so that the window
+        // exists is not enough: it has to name itself.
+        const std::vector<long> self = foreignProperty(display_, window_, check_, XA_WINDOW);
+        return self.size() != 1 || static_cast<::Window>(self[0]) != window_;
+    }
+
+private:
+    Display* display_;
+    Atom check_;
+    ::Window window_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +118,8 @@
 std::optional<kdesk::Frame> XWindowWatch::askFrame(SDL_Window* window) const {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!installed_ || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!installed_ || g_xWindowGone || !SDL_GetWindowWMInfo(window, &info) ||
+        info.subsystem != SDL_SYSWM_X11)
         return std::nullopt;
     Display* display = info.info.x11.display;
     const ::Window root = DefaultRootWindow(display);
@@ -83,6 +130,9 @@
     if (std::find(supported.begin(), supported.end(), static_cast<long>(request)) ==
         supported.end())
         return std::nullopt;
+    // The list alone does not show that its manager still runs.
+    const WindowManager manager(display, root);
+    if (manager.ended()) return std::nullopt;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = g_xWindow;
@@ -90,6 +140,8 @@
     e.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(display);
+    // The deadline is for a manager that is slow or does not answer. The wait ends sooner when
+    // no answer can come any more: our window is gone, or the manager we asked has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
         SDL_PumpEvents();
@@ -99,6 +151,7 @@
             SDL_GetWindowBordersSize(window, &sdl.top, &sdl.left, &sdl.bottom, &sdl.right) == 0 &&
             sdl.left == v[0] && sdl.right == v[1] && sdl.top == v[2] && sdl.bottom == v[3])
             return sdl;
+        if (g_xWindowGone || manager.ended()) return std::nullopt;
         SDL_Delay(5);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
